The monitor's command line tests say too little about options used together. For an accepted line they compare only some of the parsed options, so an option that also changes an unrelated setting goes unnoticed. The line that joins `--wait` and `--log` never checks that the log was turned on. I want accepted lines held to the complete set of parsed options and to silence on both streams. I also want coverage of several options in one line in any order, of a mistake among valid options, and of help requested after other options. The parser's behaviour must stay as it is.

The loop over the accepted command lines checks the status, the error text, the interface and four members of `monitorOptions`: `m_log`, `m_svg`, `m_count` and `m_seconds`. The structure has thirteen members. The other nine, among them `m_fast`, `m_replay` and `m_wait`, are filled in by the same call, but the loop does not look at them.

That gap matters because a command line parser tends to go wrong sideways. Somebody adds a branch for a new option, copies a neighbouring one and assigns the wrong member, or assigns a second member by accident. A test that reads only the member it expects to change cannot see this.

Take `--log vcan0` and suppose the parser also set `m_fast` while handling `--log`. Under the present loop the status is -1, the error text is empty, the interface is `vcan0` and `m_log` is true, so the row passes. With all members compared, `m_fast` is true where the declared default is false, and the row fails with its arguments in the message.

`WaitOnlyWhenAsked` has the same weakness in a smaller form. It parses `--wait -d=vcan5 --log` and then checks the status, `m_wait` and the interface. If `--wait` made the parser lose `--log`, the test would still pass. Its first statement, for plain `vcan5`, looks at `m_wait` alone and would accept a refused command line, since a refusal would probably leave that flag false too.

I therefore want one helper, `expectRun`, that parses a line, expects it to run, and compares the interface and every member with an expected `monitorOptions`. The expected value starts as a default-constructed structure, and the test sets only what the line asks for. The defaults then come from the declaration itself, and the test does not have to repeat that `m_speed` is 1 or that `m_http_port` is 0.

The alternative that the code suggests is to give `Accepted` a column for each remaining member. That would make each row thirteen options wide, with most columns holding a default, and a reader would have to count commas to find the value that matters. I prefer to keep the four option columns as they are and let the loop copy them into the expected structure. The comment on `Accepted` then has to say that members without a column are expected at their declared defaults, because it currently describes the columns as every value the line must give.

The helper also checks that an accepted line prints nothing on standard output. The loop checks only the error text at the moment, although `parse` captures both streams. A line that is going to run has no reason to print at this point, and since the monitor's own output probably goes to the same stream, a stray line from the parser would end up in front of it. The two floating-point members, `m_seconds` and `m_speed`, are compared with `EXPECT_DOUBLE_EQ`, as `m_seconds` is today.

Comparing all members pays off most when a line sets several of them. In the table I want rows that join `--count=5` with `--seconds=0.5`, `--log` with `--svg`, and options with a `--` before the interface. The first two name no interface, so they also pin that `can0` remains the default when options are present. If `--seconds` reset the count, the first row would give an `m_count` of 0 instead of 5 and fail.

Rows alone cannot cover order well, so I add a test that builds one command line from six groups of arguments: `--count 5`, `--log`, `--seconds 0.5`, `--svg face.svg`, `--wait` and the bare interface `vcan1`. An option and its separate value form one group, so a value never drifts away from its option. `std::next_permutation` reaches every arrangement only when it starts from the sorted one, so the groups are sorted first. That gives 720 orders of the same nine arguments, and each must produce the same interface and options.

This covers each pair of neighbours in both directions. In one order `vcan1` follows `--count 5`, in another it follows `--wait`, and in others it stands first or last. An option that swallowed one argument too many, or that only worked before the interface, would show up in some of them. Rotating the list would need only six orders, but it would keep the same neighbours together apart from the ends. The price is 720 small parses, each with two captures, which should be acceptable for a unit test.

If the parser did break on order, hundreds of arrangements could fail at once and bury the useful message. The loop therefore stops as soon as `HasFailure()` is true, so the report shows the first bad arrangement and its arguments. The expectation that order makes no difference rests on the parser treating these options independently. That is probably so, since each has its own member and neither of the two limits is described as excluding the other, but the first run of the test still has to confirm it.

Refused lines need company as well. After `--log vcan0`, a `--count=0` must still be named as the mistake, and `--frobnicate` must be refused both before and after a valid option. I also want `--svg --log` and `--count --seconds 5` in the table: a known option standing where a value belongs must not be taken as that value. For `--svg --log` the expected message starts with `--svg wants a value, not the option --log`. These rows go through the existing loop, so the hint, the single line and the empty standard output are checked for them too.

For help, I add a line with `--count 5 --log --help`. It should return 0, print the usage on standard output and leave standard error empty. It uses the long spelling, which the refusal hint tells people to use, and it shows that options already read do not turn a request for help into a run. I compare only the beginning of the usage, so its wording can change freely.

I leave out what the declared interface does not settle, such as the same option given twice. Guessing at that would pin behaviour that nobody has stated. The checks made today all remain, either in place or inside `expectRun`. A member added to `monitorOptions` later will need its own comparison in the helper, which is a single place to remember.

@@ -41,9 +41,38 @@
     return parsed;
 }
 
-// One command line with every value it must give. What the line does not mention is expected at
-// its default: can0, no log, no file name, and 0 for count and seconds. Since --count=0 and
-// --seconds=0 are refused, a 0 here can only mean that the option was absent.
+// Parses a command line that is to run, and holds the interface and every member of monitorOptions
+// to what is expected. An option that sets a member besides its own is caught this way, and so is
+// one that loses a member set before it. Each failure shows the arguments, since many command
+// lines come through here.
+void expectRun(const std::vector<std::string>& args, const std::string& interface,
+               const monitorOptions& expected)
+{
+    const Parsed p = parse(args);
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(p.status, -1) << shown << ": " << p.err;
+    EXPECT_EQ(p.err, "") << shown;
+    EXPECT_EQ(p.out, "") << shown;
+    EXPECT_EQ(p.interface, interface) << shown;
+    EXPECT_EQ(p.options.m_log, expected.m_log) << shown;
+    EXPECT_EQ(p.options.m_svg, expected.m_svg) << shown;
+    EXPECT_EQ(p.options.m_plot, expected.m_plot) << shown;
+    EXPECT_EQ(p.options.m_count, expected.m_count) << shown;
+    EXPECT_DOUBLE_EQ(p.options.m_seconds, expected.m_seconds) << shown;
+    EXPECT_EQ(p.options.m_replay, expected.m_replay) << shown;
+    EXPECT_DOUBLE_EQ(p.options.m_speed, expected.m_speed) << shown;
+    EXPECT_EQ(p.options.m_fast, expected.m_fast) << shown;
+    EXPECT_EQ(p.options.m_http_address, expected.m_http_address) << shown;
+    EXPECT_EQ(p.options.m_http_port, expected.m_http_port) << shown;
+    EXPECT_EQ(p.options.m_linger, expected.m_linger) << shown;
+    EXPECT_EQ(p.options.m_wait, expected.m_wait) << shown;
+    EXPECT_EQ(p.options.m_lamp_names, expected.m_lamp_names) << shown;
+}
+
+// One command line with the interface and options it must give. What the line does not mention is
+// expected at its default: can0, no log, no file name, and 0 for count and seconds. Since --count=0
+// and --seconds=0 are refused, a 0 here can only mean that the option was absent. The members of
+// monitorOptions that have no column here are expected at the defaults they are declared with.
 struct Accepted {
     std::vector<std::string> args;
     std::string interface;
@@ -72,6 +101,10 @@
         {{"--count", "18446744073709551615"}, "can0", false, "", 18446744073709551615ULL, 0},
         {{"--seconds", "0.5"}, "can0", false, "", 0, 0.5},
         {{"--seconds=1e3"}, "can0", false, "", 0, 1000},
+        // Options together: each fills its own column and leaves the others.
+        {{"--count=5", "--seconds=0.5"}, "can0", false, "", 5, 0.5},
+        {{"--log", "--svg", "face.svg"}, "can0", true, "face.svg", 0, 0},
+        {{"--log", "--count", "5", "--", "vcan0"}, "vcan0", true, "", 5, 0},
         {{"--svg", "face.svg", "-d=vcan0"}, "vcan0", false, "face.svg", 0, 0},
         // A file name that starts with '-' is given with '=', never taken
         // from the argument after --svg.
@@ -79,15 +112,12 @@
         {{"--", "vcan0"}, "vcan0", false, "", 0, 0},
     };
     for (const Accepted& c : cases) {
-        const Parsed p = parse(c.args);
-        const std::string shown = testing::PrintToString(c.args);
-        EXPECT_EQ(p.status, -1) << shown << ": " << p.err;
-        EXPECT_EQ(p.err, "") << shown;
-        EXPECT_EQ(p.interface, c.interface) << shown;
-        EXPECT_EQ(p.options.m_log, c.log) << shown;
-        EXPECT_EQ(p.options.m_svg, c.svg) << shown;
-        EXPECT_EQ(p.options.m_count, c.count) << shown;
-        EXPECT_DOUBLE_EQ(p.options.m_seconds, c.seconds) << shown;
+        monitorOptions expected;
+        expected.m_log = c.log;
+        expected.m_svg = c.svg;
+        expected.m_count = c.count;
+        expected.m_seconds = c.seconds;
+        expectRun(c.args, c.interface, expected);
     }
 }
 
@@ -128,6 +158,15 @@
         {{"--version=2"}, "--version=2 takes no value"},
         {{"--wait", "--replay", "run.log"}, "--wait is for an interface, not --replay"},
         {{"--wait=yes"}, "--wait takes no value"},
+        // The mistake is named although the options around it are right.
+        {{"--log", "vcan0", "--count=0"}, "--count wants a positive whole number"},
+        {{"--count", "5", "--seconds=0"}, "--seconds wants a number of seconds"},
+        {{"--svg", "face.svg", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"--frobnicate", "--log"}, "unknown option --frobnicate"},
+        {{"--seconds=0.5", "--svg"}, "--svg wants a value"},
+        // A known option is not taken as the value of the one before it.
+        {{"--svg", "--log"}, "--svg wants a value, not the option --log"},
+        {{"--count", "--seconds", "5"}, "--count wants a value, not the option --seconds"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.first);
@@ -151,11 +190,37 @@
 // A monitor in a terminal ends when its interface goes; --wait waits for it.
 TEST(MonitorOptions, WaitOnlyWhenAsked)
 {
-    EXPECT_FALSE(parse({"vcan5"}).options.m_wait);
-    const Parsed p = parse({"--wait", "-d=vcan5", "--log"});
-    EXPECT_EQ(p.status, -1) << p.err;
-    EXPECT_TRUE(p.options.m_wait);
-    EXPECT_EQ(p.interface, "vcan5");
+    monitorOptions expected;
+    expectRun({"vcan5"}, "vcan5", expected);
+    expected.m_wait = true;
+    expected.m_log = true;
+    expectRun({"--wait", "-d=vcan5", "--log"}, "vcan5", expected);
+}
+
+// The same options and interface give the same run in whatever order they are typed.
+TEST(MonitorOptions, OrderMakesNoDifference)
+{
+    // An option and its separate value are one group, so that they stay together.
+    std::vector<std::vector<std::string>> groups = {
+        {"--count", "5"}, {"--log"},  {"--seconds", "0.5"},
+        {"--svg", "face.svg"}, {"--wait"}, {"vcan1"},
+    };
+    monitorOptions expected;
+    expected.m_count = 5;
+    expected.m_log = true;
+    expected.m_seconds = 0.5;
+    expected.m_svg = "face.svg";
+    expected.m_wait = true;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    // The first order that fails ends the loop: the others would likely repeat its message.
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        expectRun(args, "vcan1", expected);
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(MonitorOptions, HelpAndVersion)
@@ -173,6 +238,12 @@
     // checked by its first words only.
     EXPECT_EQ(version.out, std::string("tovramon ") + EXPECTED_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+
+    // The long spelling, asked for after options that would run without it.
+    const Parsed late = parse({"--count", "5", "--log", "--help"});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out.rfind("usage: tovramon", 0), 0U) << late.out;
+    EXPECT_EQ(late.err, "");
 }
 
 }  // namespace
